When CBitmap32::FromTBitmapEx cannot convert the bitmap it is given, the result is silently empty, so a blank sprite frame gives no clue to its cause. Write a diagnostic to stderr with the source's size, format, alpha mode and likely reason. Results must not change.

FromTBitmapEx converts into a temporary, made, through either FromTBitmap32 or FromTBitmap, and then calls TakeOver whether or not that worked. Dropping the old contents is right, but the failure leaves no trace. Sprite loading fills its frames through this function, so a source that cannot be converted probably shows up later as a blank frame, far from the call that knew why. The easiest case to hit is a format mismatch: FromTBitmap32 takes format 7 only, so a perfectly good 24-bit bitmap yields nothing when keepAlpha is true.

I report here, just before TakeOver, because the source, keepAlpha and the validity of made are all at hand. Messages inside the individual conversion steps would need several texts, and of those steps only ReadRows is passed keepAlpha. One check of made.m_valid gives a single line per failed call, whichever step gave up. The memory manager has its own out-of-memory report, but that cannot describe the source bitmap or the requested mode. I use fprintf to stderr, which needs only cstdio.

Take a 64 x 32 bitmap of format 6 with keepAlpha true. Today this bitmap becomes empty and nothing is printed. With the change it still becomes empty, and stderr gets "CBitmap32: no image from a 64 x 32 bitmap of format 6 (keepAlpha 1): alpha can only be kept from format 7". With keepAlpha false and a source 0 pixels wide in format 7, the reason is that its size is not positive. A 32-bit source of positive size, or a 24-bit one with keepAlpha false, that still fails gets the broader text about reading or storing pixels, since the lock and the allocation cannot be told apart at this point.

A null source stays quiet, because there is nothing to describe and the getters must not be called on it. A successful conversion prints nothing either. A format other than 6 or 7 is not condemned in advance: with keepAlpha false it may still convert through a copy, so its reason is chosen only once made is known to be invalid. A test should capture stderr for the format 6 case, check the size, format and reason, and confirm that the result is still invalid. It should also check that a null source and a good format 7 source leave stderr empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -180,6 +181,21 @@
         made.FromTBitmap32(bitmap, removeBackground, smooth);
     else
         made.FromTBitmap(bitmap, removeBackground, smooth);
+    if (bitmap && !made.m_valid)
+    {
+        // Only a failed conversion is reported; a null bitmap leaves nothing to describe.
+        const int32_t format = bitmap->GetPixelFormat();
+        const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
+        const char* reason = "its pixels could not be read or stored";
+        if (keepAlpha && format != TBITMAP_FORMAT_32BIT)
+            reason = "alpha can only be kept from format 7";
+        else if (width <= 0 || height <= 0)
+            reason = "its size is not positive";
+        else if (format != TBITMAP_FORMAT_24BIT && format != TBITMAP_FORMAT_32BIT)
+            reason = "its format could not be converted";
+        fprintf(stderr, "CBitmap32: no image from a %d x %d bitmap of format %d (keepAlpha %d): %s\n", width, height,
+                format, keepAlpha ? 1 : 0, reason);
+    }
     // Taken over even when the conversion failed, so the old contents never remain.
     TakeOver(made);
 }
